The HTML report loses characters that its Windows-1251 conversion does not cover. A degree sign or a superscript three in a value label, a description, a heading or the model name reaches the file as a question mark, so a unit such as "°C" reads "?C" and the reader cannot tell what was meant. Such characters should show correctly when the report is opened in a browser. The file must stay in its present code page, and text the code page already carries, including question marks that really belong to the text, must come out as it does now.

BuildHtmlReport collects the whole report in the wide string document and returns WideToCp1251(document). That conversion covers ASCII and the Russian alphabet and writes '?' for any other character. Up to that call the text is intact, because a wide string can hold a degree sign or a superscript. The loss therefore happens in the last statement, silently, and the finished file gives no hint that a question mark stands for something else.

Take a label L"°C". EscapeHtml copies both characters through its default branch, since neither is one of the five it replaces, and the conversion then turns the cell text into "?C". With the new lines the degree sign, code 176, becomes a reference before the conversion, so the bytes are "&#176;C" and a browser shows "°C". In the same way L"м³/ч" comes out today as "м?/ч". It will be "м&#179;/ч", where the Cyrillic letters keep their single bytes and only the superscript is spelled out.

The document is HTML, so a numeric character reference is the natural way to carry a character that the encoding lacks. It is plain ASCII, it survives the conversion, and it is decoded in element text and in attribute values alike, which matters because the model name may stand inside an attribute. Switching the report to UTF-8 would also save the characters, but the document is promised in the tables' code page and the tests read it that way, so I leave the encoding alone.

The obvious place for this would be EscapeHtml, but it is the wrong one. Names, descriptions and headings go in unescaped, as the report's own markup, so they never pass through it and would still lose their characters. EscapeHtml is also a public function whose contract names exactly five characters. Working on the finished document just before the conversion reaches every part of it once. The ampersands that this step writes are safe there, because no escaping follows it. I extend the comment on EscapeHtml so that a reader knows where the other characters are handled.

To decide which characters are lost, I could write down the ranges that the conversion covers. That would be a second copy of knowledge that belongs to WideToCp1251, and the two could drift apart. Instead I convert the single character and look for "?". If the conversion learns more characters later, they go out as bytes again without any change here. Characters below 0x80 are accepted without asking. This keeps a genuine question mark from being mistaken for a lost character, and it spares the call for the markup, which is mostly ASCII.

On Windows wchar_t has 16 bits, so a character above 0xFFFF arrives as two surrogates. Two separate references to the halves would be invalid HTML, so a valid pair is combined into one code and the loop skips the second half. A lone half names no character. I leave it as it is, and the conversion should make it '?', as it does now.

References are longer than the characters they replace: "&#176;" takes six bytes where the question mark took one. The report command pads the result of BuildHtmlReport, so padding still works on the final byte length. One limit remains: a stored value is widened through Cp1251ToWide first, and a character that this conversion does not cover is probably already '?' when it gets here. A style block would not decode references, but the report's style text is probably pure ASCII, so that should not matter.

A test should build a small model with a label, a description and a heading that hold "°" or "³", and a model name with "№", and expect "&#176;", "&#179;" and "&#8470;" in the bytes. It should also check that Russian text and a literal "?" come out unchanged, that an escaped "&" still gives a single "&amp;", and that a surrogate pair yields one reference.

@@ -1,6 +1,8 @@
 /*
  * Builds the report as one wide string from the model's rows and the texts in the working table,
- * then converts it to the code page in one go. BuildHtmlReport passes over rows whose condition
+ * then converts it to the code page in one go; characters the code page lacks go out as numeric
+ * character references, so none turns into a question mark on the way. BuildHtmlReport passes over
+ * rows whose condition
  * fails and picks a row builder by kind; values reach the builders through CellText, which turns a
  * stored number into its label where one fits and escapes the result. Names, descriptions and
  * headings go in unescaped, as the report's own markup. Each row is a complete table of its own,
@@ -24,6 +26,41 @@
     L"bordercolor='#C0C0C0' width='650' ";
 const wchar_t kTwentyBlanks[] = L"                    ";
 const wchar_t kBlankCell[] = L" ";
+
+// Whether the conversion to the code page would lose `c`. WideToCp1251 writes '?' for a character
+// it does not cover; asking it keeps this in step with what it does cover. ASCII is never lost, so
+// a question mark of the text itself is not taken for a lost character.
+bool LostInCodePage(wchar_t c) {
+  return c >= 0x80 && WideToCp1251(std::wstring(1, c)) == "?";
+}
+
+// `markup` with the characters the code page lacks as numeric references: a degree sign becomes
+// "&#176;". Meant for the finished document, where nothing escapes the ampersands again.
+std::wstring ReferenceLostCharacters(const std::wstring& markup) {
+  std::wstring result;
+  result.reserve(markup.size());
+  for (size_t i = 0; i < markup.size(); ++i) {
+    const wchar_t c = markup[i];
+    if (!LostInCodePage(c)) {
+      result += c;
+      continue;
+    }
+    unsigned long code = static_cast<unsigned long>(c);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character above 0xFFFF comes as two surrogates and needs one reference for both. Half a
+      // pair names no character and is left to the conversion.
+      const wchar_t next = i + 1 < markup.size() ? markup[i + 1] : L'\0';
+      if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        result += c;
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned long>(next) - 0xDC00);
+      ++i;
+    }
+    result += L"&#" + std::to_wstring(code) + L";";
+  }
+  return result;
+}
 
 // The model name lands inside a single-quoted attribute, where a bare apostrophe would end the
 // value, hence the escaping. Day and month carry no leading zero: day 5 of month 3 reads "5.3.".
@@ -131,7 +168,8 @@
 }  // namespace
 
 // One pass over the source, so the ampersands of the references it writes are not escaped again:
-// "a<b" becomes "a&lt;b".
+// "a<b" becomes "a&lt;b". Characters the code page lacks pass through unchanged; BuildHtmlReport
+// replaces them in the whole document, the unescaped markup included.
 std::wstring EscapeHtml(const std::wstring& text) {
   std::wstring escaped;
   escaped.reserve(text.size());
@@ -177,7 +215,7 @@
     }
     document += L"\r\n";
   }
-  return WideToCp1251(document);
+  return WideToCp1251(ReferenceLostCharacters(document));
 }
 
 // Counts bytes after the conversion: a document of 12000 bytes gets 18720 zeros, while one of
